The axis repair tests look at only a few sampled points, so a repair that also disturbs other points or cells could pass unnoticed. One curve case even builds filler points that fall below its own peak, which means it tests a longer dip than it states. The tests should check the points and cells that must stay as well as those that are repaired. Also wanted are cases for the ends of the axes, for row dips and untouched axes in a single mini map, and for an equal point following a raised one. All existing expectations must still hold.

The repair contract has two halves. A breakpoint below its already repaired predecessor takes that predecessor's breakpoint and data, and everything else stays where it is. The present tests cover the first half well and the second half thinly, because most of them read back only the points that are supposed to move, plus one or two neighbours.

The curve table shows this most clearly. Each case lists a few points, MakeCurve fills the curve up to 16, and the two std::equal calls stop at the end of wantX and wantV. With three points listed, the other thirteen are never compared. A repair that copied the last good value into the rest of the curve would satisfy both calls, and the second FixCurve call would probably return false as well, since such a curve is already level.

While reading MakeCurve I also find that its comment is not true for every case. It says the missing breakpoints never cause a repair of their own, but the filler continues from x.back(), the last point given, and not from the highest one. The two coincide only when the last point given is also the peak.

The dip case is where they differ. Its input is {100, 300, 200}, so x.back() is 200 and the filler runs 201, 202 and so on up to 213 at index 15. All of those lie below 300. The curve therefore has fourteen falling points instead of one, and the repair raises indices 2 to 15 to 300 and gives each of them value 2. The case still passes, because the comparison ends at index 2.

If MakeCurve starts from the largest breakpoint given, the same input continues 301, 302 and so on up to 313. Only index 2 is then below its predecessor. After the repair the curve reads 100, 300, 300, 301 and onwards, with values 1, 2, 2, 3, 4 and so on up to 15. That is the single dip which the case name promises. For a list whose last point is its peak, such as {100, 300, 400}, nothing changes: the filler still starts at 401.

With that corrected, the expected curve can come from the same builder. MakeCurve(c.wantX, c.wantV) gives the expected first points and the same filler as the input, because a repair that yields the running maximum leaves the highest breakpoint unchanged, and the want lists are as long as the input lists. I can then compare all 16 breakpoints and values one by one and name the point in the failure message, which a bare EXPECT_TRUE on std::equal cannot do. Writing out sixteen numbers for each case would be the alternative, but it would bury the two or three that matter.

Two curve cases are worth adding. The first is a linearization with {100, 300, 200, 300} and values {1, 2, 3, 4}. Index 2 is raised to 300 and takes value 2. Index 3 was never below its original predecessor by more than the dip itself, but it now equals the raised point, so under SameValues it must take value 2 as well. The result is 1, 2, 2, 2. This pins down that equality is judged against the repaired predecessor and not against the breakpoint as typed.

The second puts the dip at the very end: sixteen breakpoints climbing by ten to 150, and then 145. The final point must become 150 and take value 14 from its left neighbour. A loop that stops one point early would leave 145 in place, and the short lists cannot reveal that, since their last points are filler. I pass an empty value list here, because the builder then gives each point its own index, which is easy to trace.

The cylinder test has the same sampling gap. It reads x[5], x[6] and y[3] on the axes, and in the cells it reads columns 5 and 6 of each row, plus row 3 against row 2. A stray write to column 9 outside row 3 would go unseen. The cells are already numbered by map, row and column, so checking every column costs one inner loop: column 5 comes from column 4, and any other column from itself. I keep the named checks on x[5], x[6] and y[3], because they state the intent, and follow them with a loop over each full axis.

The single mini map needs more than a wider loop. FixMiniMap is documented to repair both axes, yet no MiniMap test has a falling row breakpoint, and none hands it rising axes to see that it returns false. I add one table-driven test with rising axes, a dip in the second and in the last column, a dip in the second and in the last row, and a column and a row dip that cross. The first point has no predecessor, so it can never fall, and index 0 can safely mean that an axis has no dip.

In that test x climbs by 1000 and y by 100, and a dip is set to -1, which is below every other breakpoint. For the dip in the last column, x[15] must become 14000, and each cell in column 15 must hold the number from column 14, so row 2 gives 20 * 2 + 14, which is 54. For the crossing case with column 9 and row 4, the cell at the crossing must hold 20 * 3 + 8, which is 68. That value follows whether columns or rows are repaired first, so the test does not claim to fix the order.

The existing mini map test with equal breakpoints stays as it is, apart from its cell check. It looks at columns 2 and 3 today, although its comment speaks of columns 3 to 15 keeping their cells. Checking each column makes the assertion match the comment, with column 2 expected to hold column 1's number and every other column its own.

I consider sharing a numbering and comparing helper between the map tests, but decide against it. The cylinder test and the equal-breakpoint test number their cells differently, and each formula is short enough to read beside its expectation. Only the new table needs a small lambda that tells which point's data a given point should carry, because it applies the same rule to rows and columns.

None of this asks for different behaviour from the repairs. Every new expectation follows from the documented rule of one forward pass from the second point on, in which the predecessor's breakpoint and data are taken on a fall, and also its data on equality for a linearization. The old expectations are kept directly or contained in a wider check. std::max_element comes from the algorithm header, which is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Breakpoint repairs: a falling point is raised to its predecessor and takes what belongs to it; a
-// linearization also levels the values of equal breakpoints.
+// linearization also levels the values of equal breakpoints. The tests read the points and cells that
+// must stay as well, so a repair that strays beyond its own point fails too.
 #include "orvane/tables/axisfix.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,15 @@
 namespace {
 
 // Builds a 16-point curve from the points given. Missing breakpoints climb one step at a time past
-// the last one given, so they never cause a repair of their own. For example, {100, 300, 400}
-// continues 401, 402, and so on, and each missing value is set to its own index.
+// the highest one given, so they never cause a repair of their own. For example, {100, 300, 200}
+// continues 301, 302, and so on, and each missing value is set to its own index.
 Curve16 MakeCurve(std::vector<std::int16_t> x, std::vector<std::int16_t> values) {
     Curve16 curve{};
-    // Points beyond those given continue the last one's breakpoint upward, one step each.
+    const int given = static_cast<int>(x.size());
+    const int highest = *std::max_element(x.begin(), x.end());
     for (int i = 0; i < 16; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        curve.x[i] = at < x.size() ? x[at] : static_cast<std::int16_t>(x.back() + (i - x.size() + 1));
+        curve.x[i] = i < given ? x[at] : static_cast<std::int16_t>(highest + i - given + 1);
         curve.values[i] = at < values.size() ? values[at] : static_cast<std::int16_t>(i);
     }
     return curve;
@@ -30,7 +32,7 @@
         const char* what;
         EqualPoints equal;
         std::vector<std::int16_t> x, values;    // as typed
-        std::vector<std::int16_t> wantX, wantV; // repaired (first points)
+        std::vector<std::int16_t> wantX, wantV; // repaired; the points after these stay as built
         bool changed;
     };
     // In the dip case, x[2] = 200 lies below 300, so it is raised to 300 and takes value 2 from
@@ -50,6 +52,13 @@
          {100, 300, 300},
          {1, 2, 2},
          true},
+        {"a point equal to a raised one takes its value on a linearization",
+         EqualPoints::SameValues,
+         {100, 300, 200, 300},
+         {1, 2, 3, 4},
+         {100, 300, 300, 300},
+         {1, 2, 2, 2},
+         true},
         {"a descending run flattens at the last good point",
          EqualPoints::Allowed,
          {500, 400, 300, 600},
@@ -71,6 +80,13 @@
          {10, 10, 10, 20},
          {1, 1, 1, 4},
          true},
+        {"the last point of the axis is repaired too",
+         EqualPoints::Allowed,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 145},
+         {}, // each point's own index
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 150},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14},
+         true},
         {"signed comparison",
          EqualPoints::Allowed,
          {-300, -400, 0},
@@ -82,8 +98,12 @@
     for (const Case& c : cases) {
         Curve16 curve = MakeCurve(c.x, c.values);
         EXPECT_EQ(FixCurve(curve, c.equal), c.changed) << c.what;
-        EXPECT_TRUE(std::equal(c.wantX.begin(), c.wantX.end(), curve.x)) << c.what;
-        EXPECT_TRUE(std::equal(c.wantV.begin(), c.wantV.end(), curve.values)) << c.what;
+        // A repair keeps the highest breakpoint, so the points filled in are the same in both curves.
+        const Curve16 want = MakeCurve(c.wantX, c.wantV);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(curve.x[i], want.x[i]) << c.what << ", breakpoint " << i;
+            EXPECT_EQ(curve.values[i], want.values[i]) << c.what << ", value " << i;
+        }
         // Calling FixCurve a second time shows that a repair leaves nothing for a later pass to
         // change.
         EXPECT_FALSE(FixCurve(curve, c.equal)) << c.what << ": a repaired curve needs no more repair";
@@ -109,18 +129,67 @@
     EXPECT_EQ(maps.x[5], 4000);
     EXPECT_EQ(maps.x[6], 6000) << "a later rising point stays";
     EXPECT_EQ(maps.y[3], 200);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(maps.x[c], c == 5 ? 4000 : 1000 * c) << "x " << c;
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(maps.y[r], r == 3 ? 200 : 100 * r) << "y " << r;
     for (int m = 0; m < 4; ++m) {
         for (int r = 0; r < 8; ++r) {
             // Row 3 is raised to row 2's breakpoint and copies row 2 whole, so row 3's expected
             // cells come from row 2. In column 5, for example, that gives 1000 * m + 40 + 4.
             const int sourceRow = r == 3 ? 2 : r;
-            EXPECT_EQ(maps.cells[m][r][5], 1000 * m + 20 * sourceRow + 4) << m << "," << r;
-            EXPECT_EQ(maps.cells[m][r][6], 1000 * m + 20 * sourceRow + 6) << m << "," << r;
+            for (int c = 0; c < 16; ++c) {
+                const int sourceColumn = c == 5 ? 4 : c;
+                EXPECT_EQ(maps.cells[m][r][c], 1000 * m + 20 * sourceRow + sourceColumn)
+                    << m << "," << r << "," << c;
+            }
         }
         for (int c = 0; c < 16; ++c)
             EXPECT_EQ(maps.cells[m][3][c], maps.cells[m][2][c]) << m << "," << c;
     }
     EXPECT_FALSE(FixCylMiniMaps(maps));
+}
+
+// Rising axes come back untouched, and a dip moves its own column or row and nothing else. Each cell
+// holds 20 * row + column, so its value shows where it was copied from.
+TEST(AxisFix, MiniMapDipMovesItsOwnColumnOrRow) {
+    struct Case {
+        const char* what;
+        int dipColumn, dipRow; // 0: no dip, as the first point has no predecessor to fall below
+    };
+    const Case cases[] = {
+        {"rising axes", 0, 0},
+        {"second column", 1, 0},
+        {"last column", 15, 0},
+        {"second row", 0, 1},
+        {"last row", 0, 7},
+        {"a column and a row that cross", 9, 4},
+    };
+    // The point whose data a point carries after the repair.
+    const auto source = [](int at, int dip) { return dip > 0 && at == dip ? dip - 1 : at; };
+    for (const Case& k : cases) {
+        MiniMap map{};
+        for (int c = 0; c < 16; ++c)
+            map.x[c] = static_cast<std::int16_t>(1000 * c);
+        for (int r = 0; r < 8; ++r) {
+            map.y[r] = static_cast<std::int16_t>(100 * r);
+            for (int c = 0; c < 16; ++c)
+                map.cells[r][c] = static_cast<std::int16_t>(20 * r + c);
+        }
+        if (k.dipColumn > 0) map.x[k.dipColumn] = -1;
+        if (k.dipRow > 0) map.y[k.dipRow] = -1;
+
+        EXPECT_EQ(FixMiniMap(map), k.dipColumn > 0 || k.dipRow > 0) << k.what;
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(map.x[c], 1000 * source(c, k.dipColumn)) << k.what << ", x " << c;
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(map.y[r], 100 * source(r, k.dipRow)) << k.what << ", y " << r;
+            for (int c = 0; c < 16; ++c)
+                EXPECT_EQ(map.cells[r][c], 20 * source(r, k.dipRow) + source(c, k.dipColumn))
+                    << k.what << ", " << r << "," << c;
+        }
+        EXPECT_FALSE(FixMiniMap(map)) << k.what;
+    }
 }
 
 // The dip at x[2] = 2000 is raised to 3000 and takes column 1's cells. Columns 3 to 15 already
@@ -138,7 +207,8 @@
     ASSERT_TRUE(FixMiniMap(map));
     EXPECT_EQ(map.x[2], 3000);
     for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(map.cells[r][2], 16 * r + 1);
-        EXPECT_EQ(map.cells[r][3], 16 * r + 3) << "equal breakpoints are allowed in a map";
-    }
-}
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(map.cells[r][c], 16 * r + (c == 2 ? 1 : c))
+                << r << "," << c << ": equal breakpoints are allowed in a map";
+    }
+}
